Cancelling a VPN connection attempt has no effect on it today: `vpn_cancel_connect` answers Ok, yet the running `vpn_start` carries on and can leave the user connected after they backed out. A cancel that arrives before the tunnel tool is launched should stop the attempt there. If the tool has run to its end meanwhile, a tunnel it brought up should be taken down again, even if that needs a second elevation. The cancelled `vpn_start` should fail with a message saying it was cancelled. If the tunnel cannot be taken down, the message should say so and `vpn_stop` should still work on it.

`vpn_cancel_connect` stores true in `cancel_requested`, logs that the flag is set and returns Ok. `vpn_start` stores false in the same flag once it has a non-empty config. The part of `vpn_start` that matters most to a cancel, which is launching the tool and judging its exit code, does not look at the flag. The cancel is therefore recorded and then ignored.

The consequence is worst when the tool succeeds. With exit code 0, `vpn_start` stores the path in `active_conf_path` and returns a null result, whatever the user asked for in the meantime. Someone who presses cancel and then still answers the password prompt ends up with all the routes of a tunnel they had given up on.

The obvious wish is to interrupt the tool as soon as the cancel arrives. `ProcessRunner` offers no such thing for a single run: it has only `cancel_all`, which is meant for shutdown and prevents any new run from starting. The child also runs elevated, so this process could probably not signal it anyway. Killing `wg-quick` halfway could leave an interface with half its routes, which is worse than letting it finish.

So I read the flag between steps. There are two useful moments. The first is just before `run_wg_quick` is called with "up", because after that the user faces a prompt. The second is directly after the tool has ended, when it is known whether a tunnel came up. `vpn_cancel_connect` itself stays as it is: it sets the flag and answers at once, and I only want a comment there that explains who acts on it.

At the first moment the configuration file has already been written, so the start must not simply return. `settle_failed_start` already describes the right treatment: with no tunnel up the file is removed, and with a tunnel up its earlier text is put back if it was readable. A cancelled start that never launched the tool is in the same position as a failed one, so it goes through the same function and then fails with "Tunnel start cancelled".

At the second moment there are two outcomes. If the exit code is not 0, no new tunnel came of the start, and the file is settled as above. The only difference from an ordinary failure is the message. A user who cancels in the application and then dismisses the prompt should be told that the start was cancelled, not shown a failure with an exit code.

If the exit code is 0, the tunnel has to come down again, which takes a "wg-quick down". `bring_down` already does that, but it first reads the text back from the file. Here the exact text that the tool was given is still in memory, and using it means that a file changed during the prompt cannot get in the way. I split `bring_down` accordingly: `take_down` works on a text and applies the stop rule, and `bring_down` reads the file and calls it. The error texts stay the same for both.

Taking the tunnel down probably makes pkexec ask for the password a second time, and the user may dismiss that prompt. Then the interface is most likely still up, and pretending otherwise would be wrong. In that case I record the path in `active_conf_path` and leave the file in place. `vpn_stop` then finds an active path and can try again. The error states both facts: the start was cancelled, and the tunnel could not be taken down, followed by the reason.

Once the tunnel is down, the record and the file both have to go, which is exactly what `vpn_stop` does at its end. I put these two steps into `forget_tunnel` and let both callers use it. Storing the path also happens in two places now, so a small `set_active_path` holds the lock for just the assignment. `vpn_stop` keeps its order: the record is cleared first, then the file is removed.

Take a start where the tool's "up" run exits with 0 and the flag becomes true during that run. Under the present lines the result is null and `active_conf_path` holds the path, so the application counts as connected. Under the new lines a second run with "down" follows on the same config. If it exits with 0, `active_conf_path` is empty, the file is removed and the start fails with "Tunnel start cancelled". If the "down" run instead exits with 126 and "Request dismissed" on standard error, the message is "Tunnel start cancelled, but the tunnel could not be taken down: Tunnel stop failed (exit Some(126)): Request dismissed", and the path stays recorded.

For a start whose "up" run exits with 126 while the flag is true, the present lines settle the file and return the text of `start_failure`. The new lines settle the file in the same way and return "Tunnel start cancelled". With the flag false, both exit codes lead to the results they have today.

One case I leave alone is a `run_wg_quick` that returns an error instead of an output, for example because the deadline passed. Then nobody knows whether the tunnel is up, and the child may even still be running. Claiming a clean cancellation would be a guess, and removing the file would take away the text that a later clean-up probably needs. That path keeps its present error and its file.

The reset of the flag also stays where it is. It ensures that a cancel left over from an earlier attempt does not end a new one. Moving it earlier would be risky, since a second start could then wipe out the cancel meant for the one still running. A cancel that lands after the last check finds a start that is practically complete, so it behaves like a cancel with no start under way, and `vpn_stop` is the right tool for that. Relaxed loads are enough, because the flag publishes no other data.

Tests should use a process runner that sets `cancel_requested` during the "up" run. They should pin down that exit 0 leads to a "down" run with the same standard input, an empty `active_conf_path`, no file and the cancelled message. A failing "down" should leave the path recorded so that `vpn_stop` works afterwards, and a non-zero "up" should give the cancelled message without any "down" run. A flag that is already true before `vpn_start` is called must not affect that start. What still has to be checked is how the page presents the new message, since a cancelled start now rejects where it used to succeed.

@@ -25,6 +25,9 @@
 constexpr std::string_view kInstallHint =
     "WireGuard isn't installed. Install it with your distribution's package manager, for example "
     "`sudo apt install wireguard-tools`.";
+
+// What `vpn_start` fails with once `vpn_cancel_connect` has ended it.
+constexpr std::string_view kStartCancelled = "Tunnel start cancelled";
 
 std::string render_flag(std::optional<bool> flag) {
   if (!flag) return "None";
@@ -60,6 +63,17 @@
   return state.active_conf_path;
 }
 
+void set_active_path(VpnState& state, std::optional<std::filesystem::path> path) {
+  std::lock_guard lock(state.active_conf_path_mutex);
+  state.active_conf_path = std::move(path);
+}
+
+// For a tunnel that is down: nothing is active any more, and its file goes.
+void forget_tunnel(VpnState& state, const std::filesystem::path& path) {
+  set_active_path(state, std::nullopt);
+  remove_quietly(path);
+}
+
 // The tool reads exactly these bytes, whatever happens to the file meanwhile (a password prompt
 // can take minutes).
 Result<ProcessOutput> run_wg_quick(TaskServices& services, std::string_view verb, std::string_view config) {
@@ -84,15 +98,20 @@
                      trim_whitespace(output.stderr_text), out.empty() ? std::string() : "\n" + std::string(out));
 }
 
-// Runs "wg-quick down" on the file's text and applies the stop rule; the error texts are those of `vpn_stop`.
-Result<void> bring_down(TaskServices& services, const std::filesystem::path& path) {
-  auto text = read_tunnel_file(path);
-  if (!text) return fail(fmt::format("Failed to invoke pkexec wg-quick down: {}", text.error()));
-  auto down = run_wg_quick(services, "down", *text);
+// Runs "wg-quick down" on a checked text and applies the stop rule; the error texts are those of `vpn_stop`.
+Result<void> take_down(TaskServices& services, std::string_view config) {
+  auto down = run_wg_quick(services, "down", config);
   if (!down) return fail(fmt::format("Failed to invoke pkexec wg-quick down: {}", down.error()));
   if (stop_counts_as_done(*down, tunnel_interface_exists(services.interfaces))) return {};
   return fail(fmt::format("Tunnel stop failed (exit {}): {}", render_exit_code(down->exit_code),
                           trim_whitespace(down->stderr_text)));
+}
+
+// The same with the text that the tunnel's file holds.
+Result<void> bring_down(TaskServices& services, const std::filesystem::path& path) {
+  auto text = read_tunnel_file(path);
+  if (!text) return fail(fmt::format("Failed to invoke pkexec wg-quick down: {}", text.error()));
+  return take_down(services, *text);
 }
 
 // A tunnel that is up runs from this file; `text` is what the file held for it, when readable.
@@ -114,6 +133,45 @@
 void settle_failed_start(const std::filesystem::path& path, const LiveTunnel& live) {
   if (!live.up) return remove_quietly(path);
   if (live.text) (void)replace_file_durably(path, *live.text, 0600);
+}
+
+// Read between the steps of a start. A run of the tool cannot be interrupted on its own, so a
+// cancel that arrives during one is acted on when the tool has ended.
+bool start_cancelled(const VpnState& state) { return state.cancel_requested.load(std::memory_order_relaxed); }
+
+// A cancelled start that brought no tunnel up leaves the file as a failed one does.
+Result<Json> abandon_start(TaskServices& services, const std::filesystem::path& path, const LiveTunnel& live) {
+  settle_failed_start(path, live);
+  vpn_log(services.paths, "vpn_start: cancelled before the tunnel came up");
+  return fail(std::string(kStartCancelled));
+}
+
+// A cancelled start whose tunnel is up already: it comes down again, by the very text it came up
+// with. Should that fail, the tunnel is recorded as active, so that `vpn_stop` can try again.
+Result<Json> undo_start(TaskServices& services, const std::filesystem::path& path, std::string_view config) {
+  vpn_log(services.paths, "vpn_start: cancelled with the tunnel up, taking it down");
+  if (auto down = take_down(services, config); !down) {
+    set_active_path(services.vpn, path);
+    vpn_log(services.paths, "vpn_start: tunnel could not be taken down, kept as active");
+    return fail(fmt::format("{}, but the tunnel could not be taken down: {}", kStartCancelled, down.error()));
+  }
+  forget_tunnel(services.vpn, path);
+  vpn_log(services.paths, "vpn_start: cancelled, tunnel is down");
+  return fail(std::string(kStartCancelled));
+}
+
+// Judges a "wg-quick up" that has ended, together with a cancel that arrived meanwhile.
+Result<Json> finish_start(TaskServices& services, const std::filesystem::path& path, std::string_view config,
+                          const LiveTunnel& live, const ProcessOutput& up) {
+  const bool cancelled = start_cancelled(services.vpn);
+  if (up.exit_code == 0) {
+    if (cancelled) return undo_start(services, path, config);
+    set_active_path(services.vpn, path);
+    return Json(nullptr);
+  }
+  if (cancelled) return abandon_start(services, path, live);
+  settle_failed_start(path, live);
+  return fail(start_failure(up));
 }
 
 Result<void> write_tunnel_file(const std::filesystem::path& path, std::string_view config) {
@@ -134,6 +192,7 @@
     vpn_log(paths, "vpn_start: empty config, returning error");
     return fail("Empty WireGuard config");
   }
+  // A cancel counts from here on; one left over from an earlier start must not end this one.
   services.vpn.cancel_requested.store(false, std::memory_order_relaxed);
   vpn_log(paths, "vpn_start: cancel flag reset");
   // The AllowedIPs rewrite is not applied here: wg-quick on Linux sends a default route through
@@ -147,15 +206,12 @@
     return fail(fmt::format("Failed to write tunnel config: {}", written.error()));
   }
   vpn_log(paths, "vpn_start: conf file written");
+  // The last chance to stop before the user is asked for a password.
+  if (start_cancelled(services.vpn)) return abandon_start(services, *path, live);
   auto up = run_wg_quick(services, "up", *config);
+  // Without an output nobody knows whether the tunnel is up, so the file stays, cancelled or not.
   if (!up) return fail(fmt::format("Failed to invoke pkexec wg-quick: {}", up.error()));
-  if (up->exit_code == 0) {
-    std::lock_guard lock(services.vpn.active_conf_path_mutex);
-    services.vpn.active_conf_path = *path;
-    return Json(nullptr);
-  }
-  settle_failed_start(*path, live);
-  return fail(start_failure(*up));
+  return finish_start(services, *path, *config, live, *up);
 }
 
 Result<Json> vpn_stop(const Json&, TaskServices& services) {
@@ -170,11 +226,7 @@
   }
   vpn_log(paths, fmt::format("vpn_stop: active_conf_path = {}", path_text(*path)));
   if (auto down = bring_down(services, *path); !down) return fail(down.error());
-  {
-    std::lock_guard lock(services.vpn.active_conf_path_mutex);
-    services.vpn.active_conf_path.reset();
-  }
-  remove_quietly(*path);
+  forget_tunnel(services.vpn, *path);
   return Json(nullptr);
 }
 
@@ -192,6 +244,9 @@
   return Json{{"available", available}, {"install_hint", available ? "" : kInstallHint}, {"platform", "linux"}};
 }
 
+// Sets the flag and answers at once, without waiting for the start under way: that start acts on
+// the flag between its steps and fails with the cancelled text. With no start under way the flag
+// has no effect, as the next start resets it.
 Result<Json> vpn_cancel_connect(const Json&, TaskServices& services) {
   Paths& paths = services.paths;
   vpn_log(paths, kVpnLogSeparator);
